The named convolution kernels can come apart from their names. Reloading the built-in presets empties the list and refills it one entry at a time, so an overlapping add or second reload can land among the built-ins, and a failure halfway leaves a partial list. Running out of memory during an add can leave a kernel without a name. The built-in kernels and names are also paired only by position in two separate tables. Kernels and names should always correspond. A reload should replace the list in one step, or leave it as it was on failure. Freeing the list should release its memory. Built-in values, names and order stay the same.

The preset list is two parallel vectors, Presets and Names, and a kernel's index is its only link to its name. Everything therefore depends on the two vectors having the same length and the same order at all times. The opening comment promises exactly that, and bases the promise on AddConvolutionPreset appending to both vectors under one lock. That covers two overlapping adds, but there are three other ways in which the pairing or the contents can go wrong.

The first is the reload. CreateConvolutionPresets calls FreeConvolutionPresets, which takes the lock, clears both vectors and releases the lock. It then calls AddConvolutionPreset once per built-in, and each call takes and releases the lock again. A reload is thus ten separate critical sections, and another thread can get in between any two of them.

Suppose two threads reload at the same time. Both clear the list first, then each appends nine entries. The result is 18 kernels and 18 names, although the comment in CreateConvolutionPresets says that clearing first prevents the built-ins from being doubled. Clearing first does prevent that when the calls follow one another, but not when they overlap.

An overlapping add is subtler. If "Cross" with divisor 5 arrives after None, Blur and Edges are in, it takes index 3 and Emboss moves to index 4. Index 8 then holds Low Pass 1 with divisor 10, instead of Low Pass 2 with divisor 16. The pairs are still correct here, but any code that expects Emboss or a later built-in at its usual index gets the wrong kernel.

The second way is a failed allocation. AddConvolutionPreset pushes the kernel and then the name. If the second push_back throws, a list of nine becomes ten kernels and nine names. The next successful add puts its kernel at index 10 and its name at index 9, so from then on every added name belongs to the wrong kernel. A failure during a reload does damage too, because the previous list has already been cleared by then.

The third is the source data. The built-in kernels and the built-in names are two separate initialisers, each in its own function, with up to two kernels packed on a line. To see that -1, 0, 1, -1, 1, 1, -1, 0, 1 is Emboss, one has to count to the fourth entry in both places. Inserting a kernel in one and forgetting the other compiles without complaint.

All three have one cause: no type represents a set of kernels with their names. I introduce TPresetTable, which holds the two vectors and an Append that takes a kernel and its name together. The mutex-guarded TPresetList holds one such table, and the built-ins are another. One piece of code then maintains the pairing for both.

Append pushes the kernel, tries to push the name, and on an exception pops the kernel and rethrows. After the failed add in the example above, the list is back at nine and nine. Reserving space for one more element in both vectors first, then pushing the name before the kernel, would avoid the catch, but calling reserve with the exact size on each add can defeat the vector's geometric growth. The pop_back cannot fail, so the rollback is safe.

A single vector of kernel-and-name records would make a mismatch impossible by construction, and it is the tidier structure. However, ConvolutionPresets and ConvolutionPresetNames each return a reference to a whole vector, and the tests compare the names vector as a whole and index the kernels vector directly. Keeping records would mean maintaining two derived vectors beside them, which brings the same problem back. Two vectors behind one Append suit the existing interface better.

For the reload I add ReplacePresets, which takes a TPresetTable by value, locks once and swaps it in. CreateConvolutionPresets passes it the built-ins, so the copy is made before the lock is taken and before the list is touched. If the copy throws, the previous list stays intact. Two overlapping reloads now leave nine entries, because the second swap replaces the result of the first. An overlapping "Cross" is either replaced with the old list or appended at index 9, after all the built-ins.

Holding the lock across the existing clear-and-append loop would be a smaller change, but it is not enough. AddConvolutionPreset locks the same std::mutex, which is not recursive, so the loop would need an unlocked variant of it. A failure halfway would also still leave a partial list. Copying first and swapping afterwards solves both problems with less code under the lock.

FreeConvolutionPresets becomes a swap with an empty table. One effect differs: clear keeps the vectors' capacity, whereas the swap hands the old storage to the function's parameter, which is destroyed after the guard has released the mutex. The shut-down hook calls this function, so actually giving the memory back is what one would want there. The vectors that the accessors refer to remain the same objects, since the swap exchanges only their contents. References to individual elements become invalid, as they already do on a clear. The accessors still return references without locking, so a caller that iterates the list while another thread changes it needs its own coordination, as it does today.

The built-ins move into BuiltInPresets, a function-local static filled by nine Append calls, one per line, with the name beside the kernel. The two public functions return its members, so their signatures and static lifetime stay the same. Order matters here: the soft shadow code takes its blur kernel by BlurPresetIndex, and the tests expect the Emboss weights at index 3, divisor 10 at index 7 and divisor 16 at index 8. I keep None's divisor at 0 rather than normalising it to 1, because it is visible data that a caller could compare.

The existing preset checks should pass unchanged, as sequential calls give the same nine entries, the same tenth entry after an add and two empty vectors after a free. A useful new test would add "Cross", reload, and expect nine names equal to BuiltInConvolutionPresetNames. Another would run several reloads on threads, join them and expect exactly nine kernels and nine names. The rollback in Append is harder to test, because it needs an allocation that fails on demand, so I would check that by reading it.

@@ -1,8 +1,8 @@
 /*
  * Applies 3x3 convolution kernels to 8-bit gray bitmaps and keeps a mutex-guarded list of named
- * kernels. CreateConvolutionPresets empties the list and loads the nine built-ins with their
- * names. AddConvolutionPreset appends a kernel and its name under one lock, so both vectors stay
- * index for index.
+ * kernels. A kernel and its name are always appended together, to the nine built-ins as to the
+ * list, so both vectors stay index for index. CreateConvolutionPresets puts the built-ins in place
+ * of the whole list in one step.
  */
 #include "imaging/core/effects/QkConvolution.h"
 
@@ -11,13 +11,31 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// Kernels and their names, index for index.
+struct TPresetTable {
+    std::vector<TConvolutionPreset> Presets;
+    std::vector<std::string> Names;
+
+    // Both vectors grow or, when memory runs out, neither does.
+    void Append(const TConvolutionPreset& preset, const std::string& name)
+    {
+        Presets.push_back(preset);
+        try {
+            Names.push_back(name);
+        } catch (...) {
+            Presets.pop_back();
+            throw;
+        }
+    }
+};
+
 struct TPresetList {
     std::mutex Lock;
-    std::vector<TConvolutionPreset> Presets;
-    std::vector<std::string> Names;
+    TPresetTable Table;
 };
 
 TPresetList& PresetList()
@@ -37,6 +55,34 @@
         for (int32_t v = 0; v < 256; ++v)
             table[k][v] = kernel.Kernel[k] * v;
     return table;
+}
+
+// The nine built-in kernels, each beside its name.
+const TPresetTable& BuiltInPresets()
+{
+    static const TPresetTable table = [] {
+        TPresetTable builtIns;
+        builtIns.Append({{0, 0, 0, 0, 1, 0, 0, 0, 0}, 0}, "None");
+        builtIns.Append({{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9}, "Blur");
+        builtIns.Append({{1, 1, 1, 1, -8, 1, 1, 1, 1}, 1}, "Edges");
+        builtIns.Append({{-1, 0, 1, -1, 1, 1, -1, 0, 1}, 1}, "Emboss");
+        builtIns.Append({{0, -1, 0, -1, 5, -1, 0, -1, 0}, 1}, "High Pass 1");
+        builtIns.Append({{-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1}, "High Pass 2");
+        builtIns.Append({{1, -2, 1, -2, 5, -2, 1, -2, 1}, 1}, "High Pass 3");
+        builtIns.Append({{1, 1, 1, 1, 1, 1, 1, 1, 1}, 10}, "Low Pass 1");
+        builtIns.Append({{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16}, "Low Pass 2");
+        return builtIns;
+    }();
+    return table;
+}
+
+// Puts `table` in place of the whole list under one lock; what the list held is freed after the
+// lock is released.
+void ReplacePresets(TPresetTable table)
+{
+    TPresetList& list = PresetList();
+    const std::lock_guard<std::mutex> guard(list.Lock);
+    std::swap(list.Table, table);
 }
 
 } // namespace
@@ -86,49 +132,30 @@
         std::copy_n(result.data() + static_cast<size_t>(y - y1) * runWidth, runWidth, rows[y] + x1);
 }
 
-const std::vector<TConvolutionPreset>& BuiltInConvolutionPresets()
-{
-    static const std::vector<TConvolutionPreset> presets = {
-        {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 0},     {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9},
-        {{1, 1, 1, 1, -8, 1, 1, 1, 1}, 1},    {{-1, 0, 1, -1, 1, 1, -1, 0, 1}, 1},
-        {{0, -1, 0, -1, 5, -1, 0, -1, 0}, 1}, {{-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1},
-        {{1, -2, 1, -2, 5, -2, 1, -2, 1}, 1}, {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 10},
-        {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16},
-    };
-    return presets;
-}
+const std::vector<TConvolutionPreset>& BuiltInConvolutionPresets() { return BuiltInPresets().Presets; }
 
-const std::vector<std::string>& BuiltInConvolutionPresetNames()
-{
-    static const std::vector<std::string> names = {
-        "None", "Blur", "Edges", "Emboss", "High Pass 1", "High Pass 2", "High Pass 3", "Low Pass 1", "Low Pass 2"};
-    return names;
-}
+const std::vector<std::string>& BuiltInConvolutionPresetNames() { return BuiltInPresets().Names; }
 
-const std::vector<TConvolutionPreset>& ConvolutionPresets() { return PresetList().Presets; }
+const std::vector<TConvolutionPreset>& ConvolutionPresets() { return PresetList().Table.Presets; }
 
-const std::vector<std::string>& ConvolutionPresetNames() { return PresetList().Names; }
+const std::vector<std::string>& ConvolutionPresetNames() { return PresetList().Table.Names; }
 
 void AddConvolutionPreset(const TConvolutionPreset& preset, const std::string& name)
 {
     TPresetList& list = PresetList();
     const std::lock_guard<std::mutex> guard(list.Lock);
-    list.Presets.push_back(preset);
-    list.Names.push_back(name);
+    list.Table.Append(preset, name);
 }
 
 void CreateConvolutionPresets()
 {
-    // Clearing first keeps a second call from doubling the built-ins.
-    FreeConvolutionPresets();
-    for (size_t i = 0; i < BuiltInConvolutionPresets().size(); ++i)
-        AddConvolutionPreset(BuiltInConvolutionPresets()[i], BuiltInConvolutionPresetNames()[i]);
+    // The built-ins are copied into the argument before the list is touched, so a copy that finds
+    // no memory leaves the list as it was.
+    ReplacePresets(BuiltInPresets());
 }
 
 void FreeConvolutionPresets()
 {
-    TPresetList& list = PresetList();
-    const std::lock_guard<std::mutex> guard(list.Lock);
-    list.Presets.clear();
-    list.Names.clear();
+    // Swapping in an empty table also gives back the vectors' memory, which clear would keep.
+    ReplacePresets({});
 }
